The editing test for the settings rows rejects a gain floor only with 11, well above the range. A row that ignores the lower limit, or is slightly off at either limit, would still pass. The test also does not check that a rejected value stays out of the session's state, that the editor opens clean after a cancelled edit, or what Enter does with a rejected name. Please cover the gain floor at and just beyond both ends of its range, and check that rejected input is neither saved nor left behind in the rows.

The editing test types a single invalid number into the gain-floor row, 11, and expects the validator message with the text "-1.0 .. 10.0". It then presses Enter, sees that the editor is still visible, and leaves with Esc. That is a sound check of the mechanism, but it touches only one side of the range, and at a comfortable distance from the limit.

The message promises two limits, and the test exercises one. Suppose the row compared only with the upper limit. Then 11 would still be rejected, 2.5 would still be accepted, and the test would pass although the row let a gain floor of -1.5 through to the unit. A limit that is slightly wrong would escape as well: a row that accepted anything up to 10.5 would also pass, because 11 lies beyond that too.

The values worth trying are therefore the ends themselves and a value just outside each. For the upper end these are 10.0 and 10.5, for the lower end -1.0 and -1.5. A distance of 0.5 is safe, because the present test already saves 2.5, so the row takes halves. A finer step such as 10.1 would bring in the question of the setting's resolution, which I would first have to check, and it adds little here.

I put these cases in a data-driven test of their own, with one row per end, instead of lengthening the editing test. The file already uses data rows for its models and units, and a failure then names the end that broke. The price is one more connection to the simulated unit per row. The new test goes ahead of the editing test, because that one saves 2.5 and reboots the unit, whereas the new one relies on the unit holding 10.0.

The order of typing inside the new test matters. The row starts from the permitted 10.0, so I type the value beyond the limit first and wait for the message to appear. Only afterwards do I type the permitted end and wait for the message to go. Each wait then needs a real change on the screen. Typing two invalid values in succession could let a message left over from the first satisfy the check for the second.

For the lower end the sequence reads like this. The editor opens with 10.0, -1.5 replaces it, the message shows "-1.0 .. 10.0", and Enter leaves the editor open with the state's gain floor still at 10.0. Then -1.0 replaces the text and the message disappears. Esc closes the edit and the row shows 10.0 again. For the upper end 10.5 and 10.0 take the same places. The present test says nothing about -1.5, -1.0 or 10.5.

I do not press Enter on a permitted end. Saving -1.0 would change what the simulated unit holds, and the editing test that runs next waits for 10.0 when it opens the tab. It would also repeat the saving path, which the editing test already covers with 2.5. That the message goes is enough to show that the row accepts the end of the range.

After the rejected Enter, a visible editor proves only that the row has not closed. It does not prove that the number stayed inside the row. The file already compares the session's gain floor with 2.5 after a save, so the same field can be compared with 10.0 after a rejection. With 11 typed, the present lines would miss a row that kept its editor open and still passed 11 on to the state, while the new comparison fails on it. Reading the simulator over its command channel would be a more direct check, but the state is what the neighbouring checks use, and it is enough for this purpose.

The second opening of the gain-floor editor is another gap. The test selects the whole text before it types 2.5, so a leftover 11 from the cancelled edit would be overwritten without notice. Checking that the editor again holds 10.0 and that no message shows makes that failure visible. For this I fetch the message item right after the first opening, where it also serves to show that 10.0, the upper end itself, is not rejected. Once 2.5 is typed, the message has to be absent before Enter is pressed.

The name row has the same weakness in a different form. The test types a space and an x, waits for the message, and goes straight to the cancel button, so Enter on a rejected name is not tried. A name change matters more than most settings, since the connection ends after one. I press Enter there, expect both the editor and the message to remain, and then cancel with the button as before. Afterwards neither the editor nor the message may be visible. I leave the wording of the name's message alone, because nothing near these lines settles what it says.

I considered letters and an empty editor as further invalid input and leave them out. What the row says for text that is not a number probably depends on its validator, and an expectation about it would be a guess. The range text, by contrast, is already pinned for 11, so values outside the range can be expected to produce the same words.

No existing check is dropped or relaxed. The message item is only looked up earlier than before, and the sequence of 11, Esc, 2.5 and Enter stays as it is. The comment above the editing test needs a small correction, because the test now also covers what happens to rejected input and cancels a rejected name. What the tests pin down together is that both limits are inclusive, that 0.5 beyond either is refused, and that refused input leaves no trace in the state or in the next edit.

@@ -247,9 +247,59 @@
         leave(ws);
     }
 
+    // The two ends of the range that the gain-floor row permits: the end itself is accepted, and a
+    // value 0.5 beyond it is rejected. Nothing is saved here, so the unit still holds 10.0 for the
+    // editing test that follows.
+    void gainFloorAtTheEndsOfItsRange_data()
+    {
+        QTest::addColumn<QString>("permitted");
+        QTest::addColumn<QString>("beyond");
+        QTest::newRow("upper end") << "10.0"
+                                   << "10.5";
+        QTest::newRow("lower end") << "-1.0"
+                                   << "-1.5";
+    }
+    void gainFloorAtTheEndsOfItsRange()
+    {
+        QFETCH(QString, permitted);
+        QFETCH(QString, beyond);
+        m_app->home()->selectSource(0);
+        const QString port = portOf(QStringLiteral("bda"));
+        QTRY_VERIFY_WITH_TIMEOUT(listsPort(port), 10000);
+        WorkspacePresenter *ws = connectTo(port);
+        QVERIFY(ws);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_route->session().controller()->identifying(), 10000);
+        ws->selectTab(1);
+        const QString row = QStringLiteral("gainFloorRow");
+        QTRY_COMPARE_WITH_TIMEOUT(rowValue(row), QStringLiteral("10.0"), 5000);
+
+        click(partOf(row, QStringLiteral("editButton")));
+        QQuickItem *editor = partOf(row, QStringLiteral("editor"));
+        QTRY_VERIFY(editor->isVisible() && editor->hasActiveFocus());
+        // The rejected value comes first: the message has to appear for it and then go again for
+        // the permitted one, so neither check can pass on what the row showed before.
+        QQuickItem *message = partOf(row, QStringLiteral("validatorMessage"));
+        QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier);
+        typeText(beyond);
+        QTRY_VERIFY(message->isVisible());
+        QCOMPARE(message->property("text").toString(), QStringLiteral("-1.0 .. 10.0"));
+        QTest::keyClick(m_window, Qt::Key_Return);
+        QVERIFY(editor->isVisible());
+        QCOMPARE(m_route->state().amplifier.gainControl.downlink.gainFloor, std::optional(10.0));
+
+        QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier);
+        typeText(permitted);
+        QTRY_VERIFY(!message->isVisible());
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        QTRY_COMPARE(rowValue(row), QStringLiteral("10.0"));
+        checkNoQmlWarnings();
+        leave(ws);
+    }
+
     // Typing into the gain-floor row of a simulated amplifier: a rejected value shows its
-    // message, Esc cancels, Enter saves and the value read back from the unit shows. Then the
-    // name row is cancelled with its button, and Reboot ends the connection 3 s later.
+    // message and is not saved, Esc cancels, Enter saves and the value read back from the unit
+    // shows. Then a rejected name is cancelled with the row's button, and Reboot ends the
+    // connection 3 s later.
     void editingThroughTheRealRows()
     {
         m_app->home()->selectSource(0);
@@ -277,11 +327,13 @@
         QQuickItem *editor = partOf(row, QStringLiteral("editor"));
         QTRY_VERIFY(editor->isVisible() && editor->hasActiveFocus());
         QCOMPARE(editor->property("text").toString(), QStringLiteral("10.0"));
+        // The value the unit holds is the upper end of the range, and it is not rejected.
+        QQuickItem *message = partOf(row, QStringLiteral("validatorMessage"));
+        QVERIFY(!message->isVisible());
         // Select all first, so that the typed text replaces the 10.0 in the editor wherever the
         // cursor stands. Otherwise the digits would be added to the old value.
         QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier);
         typeText(QStringLiteral("11"));
-        QQuickItem *message = partOf(row, QStringLiteral("validatorMessage"));
         QTRY_VERIFY(message->isVisible());
         // The message gives the permitted range. 11 lies above its upper end of 10.0, while the
         // 2.5 typed later lies inside it.
@@ -289,6 +341,8 @@
         shoot(QStringLiteral("settings-row-rejected"));
         QTest::keyClick(m_window, Qt::Key_Return); // rejected: stays in the editor
         QVERIFY(editor->isVisible());
+        // The rejected value has not reached the session's state either.
+        QCOMPARE(m_route->state().amplifier.gainControl.downlink.gainFloor, std::optional(10.0));
         QTest::keyClick(m_window, Qt::Key_Escape);
         // Cancelling brings back the value from before the edit; the typed 11 leaves no trace in
         // the row.
@@ -297,8 +351,12 @@
 
         click(partOf(row, QStringLiteral("editButton")));
         QTRY_VERIFY(editor->hasActiveFocus());
+        // The editor starts from the unit's value again, without the cancelled 11 or its message.
+        QCOMPARE(editor->property("text").toString(), QStringLiteral("10.0"));
+        QVERIFY(!message->isVisible());
         QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier);
         typeText(QStringLiteral("2.5"));
+        QTRY_VERIFY(!message->isVisible());
         shoot(QStringLiteral("settings-row-editing"));
         QTest::keyClick(m_window, Qt::Key_Return);
         // While the write is under way the row already shows the new value beside the indicator.
@@ -331,10 +389,16 @@
         QTRY_VERIFY(partOf(nameRow, QStringLiteral("editor"))->hasActiveFocus());
         typeText(QStringLiteral(" x"));
         QTRY_VERIFY(partOf(nameRow, QStringLiteral("validatorMessage"))->isVisible());
+        // Enter does not save a rejected name: the row stays in the editor with its message.
+        QTest::keyClick(m_window, Qt::Key_Return);
+        QVERIFY(partOf(nameRow, QStringLiteral("editor"))->isVisible());
+        QVERIFY(partOf(nameRow, QStringLiteral("validatorMessage"))->isVisible());
         // The name edit is given up with the button, where the gain floor used Esc; both ways must
         // restore the old value.
         click(partOf(nameRow, QStringLiteral("cancelButton")));
         QTRY_COMPARE(rowValue(nameRow), QStringLiteral("Tunnel_A_bay_3"));
+        QTRY_VERIFY(!partOf(nameRow, QStringLiteral("editor"))->isVisible());
+        QVERIFY(!partOf(nameRow, QStringLiteral("validatorMessage"))->isVisible());
 
         click(findItem(QStringLiteral("rebootButton")));
         QTRY_COMPARE(findItem(QStringLiteral("transientText"))->property("text").toString(),
